When a movie header cannot be read to the end, the caller gets less than the data held. A movie that ends right after its frame rectangle reports a width and height of zero, and a frame rate whose bytes are present is dropped if the frame count is missing. A compressed movie with damaged data gives no frame figures, even when the bytes before the damage inflate properly. After such errors, the header should hold the frame figures whose bytes could be read. The error codes returned must stay as they are.

The header struct is meant to hold what was read up to the point of an error, and its declaration promises the same to callers. The code keeps that promise only partly. ParseBody stores the four twip fields as it reads them, but it computes widthPixels and heightPixels only after the check that four more bytes are present for rate and count. A body that stops right after the rectangle therefore leaves correct twips beside a zero width and height.

The rate and the count have the same problem on a smaller scale. One check, pos + 4 > body.size(), guards both, so a body that holds the two rate bytes but not the two count bytes gives neither. In the compressed case the loss is larger: ReadSwfHeader returns as soon as InflatePrefix reports an error, so ParseBody never runs. InflatePrefix has nevertheless already resized out to the bytes that were actually produced, so usable output is thrown away.

I want each figure derived as soon as its own input is complete. In ParseBody that means reading the x pair and setting widthPixels, then reading the y pair and setting heightPixels. After that comes a two-byte check before the rate and a four-byte check before the count. Every one of these failures still returns Truncated, so a caller that looks only at the code notices no difference. The formulas stay the same, including the qint64 widening in the subtraction.

For damaged zlib data, I keep the result of InflatePrefix in a local variable, run ParseBody on whatever arrived, and then return the inflate error ahead of the parse error. The order matters. A damaged stream usually leaves a short prefix, so ParseBody will often answer Truncated, and returning that would hide the real cause. I considered making InflatePrefix return None whenever it produced some output, but then a damaged movie could pass as a good one or as a merely short one. Calling ParseBody from inside InflatePrefix would mix inflation with decoding for no gain.

Take an uncompressed movie whose rectangle uses 15-bit fields with xMin 0, xMax 11000, yMin 0 and yMax 8000. The rectangle takes 5 + 4 * 15 = 65 bits, so nine bytes. If only the rate bytes 0x80 0x18 follow, the present code returns Truncated with xMaxTwips at 11000, but widthPixels, heightPixels and frameRate are all 0. With the new lines the result is still Truncated, but the header holds 550 by 400 pixels, frameRateFixed 0x1880 and a frameRate of 24.5, while frameCount stays 0. If the body stops after six bytes, 48 bits cover both x fields but not yMin, so widthPixels is 550 and heightPixels stays 0.

If the same eleven bytes come out of a compressed stream before inflate fails, the present code returns BadCompressedData with every frame figure at zero. Afterwards it still returns BadCompressedData, but with the same figures as in the uncompressed case. If the damage sits at the very start, the body is empty, ParseBody fails on its first read, and the frame figures stay at zero.

There is one limit to accept. Damage in compressed data is not always detected at the byte where it begins, so a few bytes inflated before the failure may already be wrong. The figures after BadCompressedData are therefore a best effort, and the unchanged error code is what tells a caller not to rely on them. The Flash host keeps the code from ReadSwfHeaderFile in headerError, so it can probably make that distinction already, though how it uses the header after an error still has to be checked.

Tests should cut an uncompressed movie after the x fields, after the rectangle and after the rate, and check both the Truncated code and the exact fields filled at each cut. A compressed case should use a stream with a valid first stored block holding the rectangle and rate, followed by an invalid block type, and expect BadCompressedData together with the decoded size and rate. A stream that is damaged from its first byte should pin down the zero figures.

@@ -5,7 +5,8 @@
  * ParseBody decodes the frame rectangle with BitReader, then the rate and count, checks the
  * declared length and frame size, and reads the first tag for the ActionScript 3 flag. The header
  * is reset first and filled field by field, so after an error it holds what was read up to that
- * point.
+ * point. This includes damaged compressed data: the bytes inflated before the damage are decoded,
+ * and the damage is still what gets reported.
  */
 #include "SwfHeader.h"
 
@@ -52,8 +53,9 @@
             break;
         }
     }
-    // Shrinks out to the bytes actually produced; a short prefix then surfaces as Truncated in
-    // ParseBody, not here.
+    // Shrinks out to the bytes actually produced, also after damaged data, so the caller can decode
+    // what came before it. A prefix that is merely short surfaces as Truncated in ParseBody, not
+    // here.
     out.resize(BodyPrefixSize - zs.avail_out);
     inflateEnd(&zs);
     return result;
@@ -103,21 +105,26 @@
         return SwfError::Truncated;
     // A 5-bit count is at most 31, so each of the four fields fits a qint32.
     const int n = static_cast<int>(nbits);
-    if (!bits.Signed(n, header.xMinTwips) || !bits.Signed(n, header.xMaxTwips) ||
-        !bits.Signed(n, header.yMinTwips) || !bits.Signed(n, header.yMaxTwips))
-        return SwfError::Truncated;
+    // Each figure is set as soon as its own bytes are there, so a body cut short further on still
+    // leaves it in the header.
+    if (!bits.Signed(n, header.xMinTwips) || !bits.Signed(n, header.xMaxTwips))
+        return SwfError::Truncated;
+    // Twips are twentieths of a pixel, and the qint64 keeps the subtraction from overflowing: xMin
+    // 0 and xMax 11000 give 550 pixels.
+    header.widthPixels = (qint64(header.xMaxTwips) - header.xMinTwips) / 20.0;
+    if (!bits.Signed(n, header.yMinTwips) || !bits.Signed(n, header.yMaxTwips))
+        return SwfError::Truncated;
+    header.heightPixels = (qint64(header.yMaxTwips) - header.yMinTwips) / 20.0;
     qsizetype pos = bits.NextByte();
-    if (pos + 4 > body.size())
+    if (pos + 2 > body.size())
         return SwfError::Truncated;
     const char* p = body.constData() + pos;
     header.frameRateFixed = qFromLittleEndian<quint16>(p);
     // 8.8 fixed point: 0x1880 gives 24 + 128/256 = 24.5 frames per second.
     header.frameRate = (header.frameRateFixed >> 8) + (header.frameRateFixed & 0xFF) / 256.0;
+    if (pos + 4 > body.size())
+        return SwfError::Truncated;
     header.frameCount = qFromLittleEndian<quint16>(p + 2);
-    // Twips are twentieths of a pixel, and the qint64 keeps the subtraction from overflowing: xMin
-    // 0 and xMax 11000 give 550 pixels.
-    header.widthPixels = (qint64(header.xMaxTwips) - header.xMinTwips) / 20.0;
-    header.heightPixels = (qint64(header.yMaxTwips) - header.yMinTwips) / 20.0;
     pos += 4;
     // The 8-byte start plus the rectangle, rate and count must fit within the declared length.
     if (SignatureSize + pos > header.declaredLength)
@@ -169,21 +176,26 @@
     header.declaredLength = qFromLittleEndian<quint32>(start.constData() + 4);
 
     QByteArray body;
+    SwfError inflated = SwfError::None; // stays None for uncompressed movies
     switch (header.compression) {
     case SwfCompression::Lzma:
         // For LZMA movies, signature, version and length are set, and the frame figures stay at
         // zero.
         return SwfError::LzmaUnsupported;
     case SwfCompression::Zlib:
-        if (const SwfError e = InflatePrefix(device, body); e != SwfError::None)
-            return e;
+        inflated = InflatePrefix(device, body);
         break;
     case SwfCompression::None:
         body = device.read(BodyPrefixSize);
         break;
     }
-    if (const SwfError e = ParseBody(body, header); e != SwfError::None)
-        return e;
+    const SwfError parsed = ParseBody(body, header);
+    // Damaged data usually leaves a short body as well, so the damage is reported ahead of what
+    // ParseBody found.
+    if (inflated != SwfError::None)
+        return inflated;
+    if (parsed != SwfError::None)
+        return parsed;
     // Bytes past the declared length are ignored by players; fewer mean a cut-off movie.
     if (header.compression == SwfCompression::None && header.declaredLength > header.fileSize)
         return SwfError::Truncated;
